The ghost trail in draw_trail_segments interpolates and projects the same four points again for each of its 15 rings, so 60 projections yield only four distinct positions. The glow, rain, fireball and marker drawers also each spell out shared steps by hand: the depth test with writes off, and the world matrix of a placed model. That wastes work every frame and lets the copies drift apart. Each trail point should be located once per call, and those shared steps should have one definition. The render-state calls, quads, matrices, their order and the function signatures must stay as they are.

The trail is where the waste is easiest to see. draw_trail_segments loops over TRAIL_RINGS, which is 15, and inside that loop over four points. For each pair it interpolates between two history entries and calls draw_glow, which projects the world point again. Neither the interpolation nor the projection depends on the ring. Only k does, and k just scales the square. One trail therefore takes 60 interpolations and 60 projections to find four screen positions.

The cause is the shape of draw_glow. It takes a world point, sets the depth state, projects, and draws, all in one call. A caller that wants several squares on one point has no way to keep the projected result, so it pays for the projection each time. The two billboard functions draw a single square and lose nothing by this, but the trail is built entirely from repeated points.

The second weakness is repetition. The pair of depth calls, R3D_DEPTH_ON followed by R3D_DEPTH_WRITES_OFF, stands in draw_glow, in draw_rain_layer and twice in draw_fireballs. The order probably matters, because turning depth on is likely to turn writes on as well, so each copy has to get it right. The world matrix of a model is also built in two ways: draw_fireballs fills matrix elements directly, while draw_object_markers calls mat4_translate on an identity matrix.

I want to split the glow into two steps. locate_glow projects a world point and returns a GlowPoint, which holds the projected position and whether the projection succeeded. draw_glow then takes that GlowPoint, a GlowStyle with the size factor, texture slot and colour, and the scale. The two billboard functions do both steps in one line. The trail locates its TRAIL_POINTS points before the ring loop and draws each of them once per ring.

An alternative is to go further and set the depth, texture and blend states once for the whole trail. That would save more, since every glow sets depth twice and blend twice, so 60 projected glows make 240 state calls. But it changes the sequence the renderer receives, and anything that observes state sets would see a different trace. It also changes when blending is switched off between quads. I prefer to save the repeated arithmetic now and leave the call sequence exactly as it is.

Caching the last projected point inside draw_glow is another option, and I reject it. The cache would need to know when the world or view matrix changes, and it would be hidden state in a function that has none today. With an explicit GlowPoint, the caller decides how long a position is kept. In the trail that is the length of one call, and nothing in the ring loop sets a matrix.

One assumption needs checking. The trail now projects its points before any quad is drawn, whereas today each projection follows the depth calls and the earlier quads. This gives the same result only if r3d_set_state, r3d_bind_texture and r3d_draw_quad_depth leave alone the matrices and viewport that draw_project_point reads. The quad is given in screen coordinates, so that is very probably the case.

The failure path needs care. Today a point that cannot be projected returns after the two depth calls and before the blend mode is touched. If the trail simply skipped such points, those depth calls would disappear from the sequence, and a trail with no projectable point would leave the depth state unset. So draw_glow still sets the depth state first and only then looks at the projected flag. A failed point costs two state calls per ring, as it does now. locate_glow starts from a zeroed GlowPoint, so copying a failed one never reads uninitialised floats.

Take a trail whose history entry 1 is (4, 0, 60) and entry 2 is (8, 0, 60), with an identity world and view, focal 800 and scale 512. For j = 1 the fraction f is 0.25, which gives the point (5, 0, 60). The present lines compute that point and its projection 15 times. The new lines compute them once. Ring 0 has k = 3, so h is 3 x 0.5 x 800 / 60 = 20. Ring 14 has k = 1.6, so h is about 10.7. Both values are the same before and after, because the expression for h keeps its factors in the same order.

Interpolation keeps the same arithmetic too. I read the two history entries by reference instead of copying five of them into a float array, and the formula stays start plus difference times f. The fifth entry is still read as the end of the last segment, at index j + 1 = 4. TRAIL_POINTS sets both the array size and the divisor of f, so the number of points and their spacing cannot disagree.

For the models, set_world_at takes a position and a uniform scale, and writes the scale on the diagonal and the position into elements 12 to 14. That is what draw_fireballs already does with FIREBALL_SCALE. A fireball at (10, -4, 25) still gets 2.5 on the diagonal and 10, -4, 25 in the last row. A marker at (3, -2, 7) gets the matrix that identity followed by mat4_translate produces, with 1 on the diagonal. The reset after the fireballs is the same call with a zero position and scale 1, which is exactly the identity.

The depth pair becomes set_depth_read_only, used by the glow, the rain layer and both places in draw_fireballs. draw_object_markers only turns depth on and does not switch writes off, so it must not use the helper, and I leave its state calls alone. In the fireball loop the order stays world matrix, depth, object.

Callers notice nothing in the interface. The scene draw passes world coordinates and the target width to the billboard functions, and a character and the width to the trail, and those signatures stay. The comment at the top of the source has to follow, because it says that draw_glow does the projecting and describes how the model functions set their matrix.

A test should pin down the recorded sequence of a trail. With all four points in front of the camera it should show 60 quads, ring by ring from largest to smallest, with four state calls around each quad. With every point behind the camera it should show no quads and 120 depth calls. It is also worth comparing the marker matrix with identity plus translation, and checking that the world matrix is the identity after draw_fireballs, with or without fireballs drawn. These checks should hold under both the old and the new lines, which is the point of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Draws glow sprites, rain, fireball models and object markers through the shared renderer_state,
- * and builds and frees the glow disc mesh. The sprite functions end in draw_glow, which projects a
- * world point and draws a textured screen square at its depth; the model functions set a world
- * matrix and draw a shared object. Render states are only partly put back: draw_fireballs ends in
+ * and builds and frees the glow disc mesh. The glow functions project their world points with
+ * locate_glow and hand the result to draw_glow, which draws a textured screen square at the depth
+ * of the point; a located point can be drawn any number of times. The model functions place a
+ * shared object with set_world_at and draw it. The steps that several drawers share stand once, in
+ * the unnamed namespace. Render states are only partly put back: draw_fireballs ends in
  * additive blending, draw_object_markers in alpha blending. Code that draws afterwards has to set
  * the states it depends on.
  */
@@ -36,33 +38,74 @@
 // Below this length a fireball has stopped and is not shown.
 constexpr float FIREBALL_STOPPED = 0.00001f;
 constexpr float FIREBALL_SCALE = 2.5f;
+// Glows along a ghost's trail, one on each segment between neighbouring history entries.
+constexpr int32_t TRAIL_POINTS = 4;
 
 struct Rgba {
     float r, g, b, a;
 };
 
+// How a glow looks: the size factor of its square, its texture and its colour.
+struct GlowStyle {
+    float k;
+    int32_t slot;
+    Rgba colour;
+};
+
+// Where a glow stands on the screen. `at` has a meaning only while `projected` is set.
+struct GlowPoint {
+    bool projected;
+    ProjectedPoint at;
+};
+
+// Tests against the depth buffer without writing to it: the scene hides the effect, but the effect
+// hides nothing that is drawn after it. The two calls belong together, in this order.
+void set_depth_read_only(RendererState *r) {
+    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
+    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
+}
+
+// Projects a world point through the matrices the renderer holds now. The result is good until one
+// of them changes, so it is kept within one drawing function and not across frames.
+GlowPoint locate_glow(const Vec3 &point) {
+    const float p[3] = {point.x, point.y, point.z};
+    GlowPoint glow = {};
+    glow.projected = draw_project_point(&renderer_state, p, &glow.at);
+    return glow;
+}
+
 // One glow: a screen square of half size k x (scale / 1024) x focal / depth,
 // additive, at the point's depth.
-void draw_glow(const float point[3], float k, float scale, int32_t slot, Rgba colour) {
-    RendererState *r = &renderer_state;
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
-    ProjectedPoint at;
-    // A point that cannot be projected leaves before the blend mode is touched, though the depth
+void draw_glow(const GlowPoint &glow, const GlowStyle &style, float scale) {
+    RendererState *r = &renderer_state;
+    set_depth_read_only(r);
+    // A point that could not be projected leaves before the blend mode is touched, though the depth
     // state set above stays.
-    if (!draw_project_point(r, point, &at))
-        return;
+    if (!glow.projected)
+        return;
+    const ProjectedPoint &at = glow.at;
+    const Rgba &colour = style.colour;
     // With k = 3, scale 512, focal 800 and depth 60, h is 3 x 0.5 x 800 / 60 = 20, a square 40
     // pixels wide centred on the point. At depth 120 it is 20 pixels wide.
-    const float h = k * (scale / 1024.0f) * r->focal / at.camera[2];
-    r3d_bind_texture(r, slot);
+    const float h = style.k * (scale / 1024.0f) * r->focal / at.camera[2];
+    r3d_bind_texture(r, style.slot);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
     r3d_draw_quad_depth(r, at.z, 1.0f, at.x - h, at.y - h, 2.0f * h, 2.0f * h, 0.0f, 0.0f, 1.0f, 1.0f, colour.r,
                         colour.g, colour.b, colour.a);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
 }
 
-void set_world(RendererState *r, const Matrix4 &m) { r3d_set_world_matrix(r, m.m); }
+// Places what is drawn next: scaled by the same factor along each axis, then moved to `position`.
+// A zero position with scale 1 gives the identity.
+void set_world_at(RendererState *r, const Vec3 &position, float scale) {
+    Matrix4 m;
+    mat4_identity(&m);
+    // The scale sits on the diagonal and the position in elements 12 to 14, so the position
+    // itself is not scaled.
+    m.m[0] = m.m[5] = m.m[10] = scale;
+    m.m[12] = position.x, m.m[13] = position.y, m.m[14] = position.z;
+    r3d_set_world_matrix(r, m.m);
+}
 
 void draw_object(RendererState *r, RenderObject *o) {
     if (!o)
@@ -85,25 +128,30 @@
 }  // namespace
 
 void draw_billboards(float x, float y, float z, float scale) {
-    const float p[3] = {x, y, z};
-    draw_glow(p, 3.0f, scale, TEX_SLOT_GLOW, {1.0f, 1.0f, 1.0f, 1.0f});
+    draw_glow(locate_glow({x, y, z}), {3.0f, TEX_SLOT_GLOW, {1.0f, 1.0f, 1.0f, 1.0f}}, scale);
 }
 
 // Green is fixed at 0.85 and the caller varies red and blue. With k = 1 the glow is a third as
 // wide as that of draw_billboards at the same scale and depth.
 void draw_billboards_effect(float x, float y, float z, float r, float b, float scale) {
-    const float p[3] = {x, y, z};
-    draw_glow(p, 1.0f, scale, TEX_SLOT_GLOW, {r, 0.85f, b, 1.0f});
+    draw_glow(locate_glow({x, y, z}), {1.0f, TEX_SLOT_GLOW, {r, 0.85f, b, 1.0f}}, scale);
 }
 
 void draw_trail_segments(const CharacterInstance *character, float scale) {
     if (!character)
         return;
-    // A ghost's trail is the first five entries of its position history.
-    float t[5][3];
-    for (int32_t j = 0; j < 5; j++) {
-        const Vec3 &h = character->position_history[j];
-        t[j][0] = h.x, t[j][1] = h.y, t[j][2] = h.z;
+    // A ghost's trail is the first five entries of its position history, which bound four
+    // segments. The points do not depend on the ring, so they are located once, before the rings.
+    GlowPoint points[TRAIL_POINTS];
+    for (int32_t j = 0; j < TRAIL_POINTS; j++) {
+        const Vec3 &from = character->position_history[j];
+        const Vec3 &to = character->position_history[j + 1];
+        // Each segment gives one point, a quarter further along than on the segment before:
+        // history entry 0 itself, then 1/4, 1/2 and 3/4 of the way. The fifth entry is only
+        // approached, never reached.
+        const float f = (float)j / (float)TRAIL_POINTS;
+        points[j] = locate_glow({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                                 from.z + (to.z - from.z) * f});
     }
     // The rings repeat the same four points, largest first: each point shows
     // as one soft glow.
@@ -112,15 +160,9 @@
         // because the rings add up: where all 15 overlap, green sums to 15 x 0.2 = 3 before
         // texture and clamping.
         const float k = 3.0f * (2.0f - (float)ring / (float)TRAIL_RINGS) / 2.0f;
-        for (int32_t j = 0; j < 4; j++) {
-            // Each segment gives one point, a quarter further along than on the segment before:
-            // history entry 0 itself, then 1/4, 1/2 and 3/4 of the way. The fifth entry is only
-            // approached, never reached.
-            const float f = (float)j / 4.0f;
-            const float p[3] = {t[j][0] + (t[j + 1][0] - t[j][0]) * f, t[j][1] + (t[j + 1][1] - t[j][1]) * f,
-                                t[j][2] + (t[j + 1][2] - t[j][2]) * f};
-            draw_glow(p, k, scale, TEX_SLOT_GHOST, {0.1f, 0.2f, 0.1f, 1.0f});
-        }
+        const GlowStyle style = {k, TEX_SLOT_GHOST, {0.1f, 0.2f, 0.1f, 1.0f}};
+        for (const GlowPoint &point : points)
+            draw_glow(point, style, scale);
     }
 }
 
@@ -154,8 +196,7 @@
     r3d_set_state(r, R3D_STATE_STAGE1, R3D_STAGE_RESET);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
+    set_depth_read_only(r);
     r3d_quad_flush(r);
     r3d_bind_texture(r, TEX_SLOT_RAIN);
     // Two repeats go across the quad, from a - 1 to a + 1. As s grows, U falls by 5s while V rises
@@ -181,25 +222,15 @@
         const int32_t type = object_type_last + f.kind;
         if (type < 0 || type >= OBJECT_TYPE_CAPACITY)
             continue;
-        Matrix4 m;
-        mat4_identity(&m);
-        // The scale sits on the diagonal and the position in elements 12 to 14, so the position
-        // itself is not scaled.
-        m.m[0] = m.m[5] = m.m[10] = FIREBALL_SCALE;
-        m.m[12] = f.position[0], m.m[13] = f.position[1], m.m[14] = f.position[2];
-        set_world(r, m);
-        r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-        r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
+        set_world_at(r, {f.position[0], f.position[1], f.position[2]}, FIREBALL_SCALE);
+        set_depth_read_only(r);
         draw_object(r, object_type_objects[type]);
     }
     // Runs even when no fireball was drawn, so the next drawer finds the same blend, depth and
     // cull states and an identity world matrix either way.
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
-    Matrix4 identity;
-    mat4_identity(&identity);
-    set_world(r, identity);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
+    set_world_at(r, {0.0f, 0.0f, 0.0f}, 1.0f);
+    set_depth_read_only(r);
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
 }
 
@@ -215,10 +246,7 @@
         // WO_BUBBLE.
         if (!o || o->mark <= 0 || !(o->kind & WO_BUBBLE))
             continue;
-        Matrix4 m;
-        mat4_identity(&m);
-        mat4_translate(&m, o->position.x, o->position.y, o->position.z);
-        set_world(r, m);
+        set_world_at(r, o->position, 1.0f);
         r3d_bind_texture(r, TEX_SLOT_BUBBLE);
         draw_object(r, marker_object);
     }
